The WebSocket client's failure tests accept event sequences they ought to reject. The URL and connection failure test says that no Connect comes before the error, but it would still pass if the socket had briefly reported itself open. The tests for bad handshake answers, oversized messages and the peer's ending do not notice stray messages delivered before the end. Make these tests fail when a socket that never connected shows as open, or when the host receives a message it should not get before the socket ends. The expected statuses and error texts must stay as strict as they are today.

The clearest problem is in the URL and connection failure test. Its comment says the error comes straight after Opening with no Connect before it, and the check below calls `next_event` and expects `SARVIK_STATUS_ERROR`. However, `next_event` keeps updating the handle until it has a message or ends, and it reports `OPEN_IDLE` only when its deadline passes. A socket that announces itself and then fails therefore gives the same result as one that fails at once. The comment promises something the check does not verify.

Take a handle whose updates give `OPENING`, then `OPEN_IDLE`, then `ERROR` with the right text. Under the present lines `next_event` goes past the `OPEN_IDLE`, returns `ERROR`, the slot text matches, and the case passes. A host would have seen a socket to an unusable URL come up as connected, which is what the comment rules out. With the new lines the `Ending` has `saw_open` set to true, so `EXPECT_FALSE(end.saw_open)` fails and points to the actual fault.

The handshake test has a related gap. It already collects an `Ending` through `until_end`, which records both the payloads and whether `OPEN_IDLE` was seen, but it looks at only `status` and `text`. Suppose the client wrongly passed two bytes of a refused answer, such as "hi", to the host before failing. `payloads` would then hold one entry, and the present checks would still pass because the final status and text are right. The new check compares `payloads.size()` with 0 and fails with 1.

The same omission affects the connected sockets. When a message exceeds the limit, the test for "Space limit exceeded: Message too long: 67108865 > 67108864" does not notice whether part of that message was delivered first. The public header says a message arrives as one payload and that a longer one ends the connection with an error, so a partial delivery would be wrong. The frame limit test, with 17825792 against 16777216, has the same gap. In the test of how the peer ends, "last" is read by `next_data`, and anything after it goes into `end.payloads`, where nobody looks.

For the URL test alone I could call `wait_open` instead of `next_event`, because it stops at `OPEN_IDLE` and would expose an early Connect. That is a smaller change, but it leaves the test with its own way of reading the slot and does nothing for the payloads ignored elsewhere. `until_end` already returns the status, the text, the payloads and `saw_open` together, so using it everywhere lets the same checks apply to each failure. Its default wait is the same `kDefaultWait` that `next_event` uses, so each handle keeps its time limit.

I put the shared checks in `expect_error`, which takes the `Ending` and the wanted text. It checks the status, requires that no payloads were collected, and compares the text. The rule that a wanted text ending in "..." is a prefix moves there as well, because the handshake and URL tests each carry their own copy of it. Exact texts are still compared with `EXPECT_EQ`, so the limit messages keep their full comparison. The prefix branch still prints the actual text when it fails.

The check on `saw_open` cannot go into `expect_error` itself. The limit tests and the peer ending test start from a socket that is already connected, and `until_end` may well see `OPEN_IDLE` while it waits for the failure, which is correct there. So `expect_never_open` adds that one condition and then calls `expect_error`. Only the handshake and URL tests use it, since a refused handshake must never show as open: the public header gives `OPEN_IDLE` once the handshake is done.

The peer ending test has two kinds of outcome. Its error case goes through `expect_error`, which is safe because that branch is the one whose `c.text` is compared today. The orderly close is not an error, so it keeps its own comparison with `c.status` and gets the same requirement that `end.payloads` is empty. The message "last" does not count against it, because `next_data` has taken it before `until_end` starts. The check that the peer saw the close handshake complete stays where it is.

One thing to be sure of is that a payload already taken is not counted again. `until_end` continues updating the same handle after `next_data` returns, so a stale slot reported as fresh data would make the new checks fail wrongly. Update calls expose at most one received message each, and a message has to be read before the next update, so a consumed one is probably never reported a second time. The limit test also calls `sarvik_clear_data` after its large message, so its slot should be empty in any case.

These are tests, so the assertions themselves are what needs pinning down. Correct behaviour is an `ERROR` with the known text, no payload on the way, and no `OPEN_IDLE` when the connection never came up. Nothing in the client has to change for that, and the peer commands and wanted texts stay as they are. The helpers sit inside the anonymous namespace, ahead of the first test, and need only the existing includes.

@@ -23,6 +23,25 @@
   SarvikHandle h = sarvik_open_ws(ctx, url.c_str());
   EXPECT_EQ(poll_until(ctx, h, SARVIK_STATUS_OPEN_IDLE), SARVIK_STATUS_OPEN_IDLE);
   return h;
+}
+
+// Checks that a socket ended with SARVIK_STATUS_ERROR and the text `want` (or a text that starts
+// with it, when `want` ends in "..."), and that no message reached the host before the error.
+void expect_error(const Ending& end, const std::string& want) {
+  EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
+  EXPECT_EQ(end.payloads.size(), 0u);
+  if (want.ends_with("...")) {
+    EXPECT_TRUE(end.text.starts_with(want.substr(0, want.size() - 3))) << end.text;
+  } else {
+    EXPECT_EQ(end.text, want);
+  }
+}
+
+// The same for a socket that never connected: the error comes straight after Opening, with no
+// Connect before it.
+void expect_never_open(const Ending& end, const std::string& want) {
+  EXPECT_FALSE(end.saw_open);
+  expect_error(end, want);
 }
 
 TEST(WsClient, ExchangesMessagesWithPythonServer) {
@@ -108,10 +127,12 @@
     server.p.write_line(c.command);
     EXPECT_EQ(next_data(ctx, h), "last");
     Ending end = until_end(ctx, h);
-    EXPECT_EQ(end.status, c.status);
     if (c.status == SARVIK_STATUS_ERROR) {
-      EXPECT_EQ(end.text, c.text);
+      expect_error(end, c.text);
     } else {
+      EXPECT_EQ(end.status, c.status);
+      // Nothing reached the host between the last message and the end.
+      EXPECT_EQ(end.payloads.size(), 0u);
       // The close handshake completed: our side answered the peer's close frame.
       EXPECT_EQ(server.p.read_line(), "closed");
     }
@@ -146,8 +167,7 @@
   // One byte more ends the connection, with the sizes in the text.
   server.p.write_line("fragments " + std::to_string((64 << 20) + 1) + " 5");
   Ending end = until_end(ctx, h);
-  EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
-  EXPECT_EQ(end.text, "Space limit exceeded: Message too long: 67108865 > 67108864");
+  expect_error(end, "Space limit exceeded: Message too long: 67108865 > 67108864");
 }
 
 TEST(WsClient, RefusesAFrameOverSixteenMebibytes) {
@@ -162,8 +182,7 @@
   // Python sends a message as one frame: 17 MiB in one frame is over the frame limit.
   server.p.write_line("fill " + std::to_string(17 << 20));
   Ending end = until_end(ctx, h);
-  EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
-  EXPECT_EQ(end.text, "Space limit exceeded: Message too long: 17825792 > 16777216");
+  expect_error(end, "Space limit exceeded: Message too long: 17825792 > 16777216");
 }
 
 TEST(WsClient, RejectsBadHandshakeAnswers) {
@@ -194,13 +213,8 @@
     });
     SarvikHandle h = sarvik_open_ws(ctx, server.ws_url().c_str());
     Ending end = until_end(ctx, h);
-    EXPECT_EQ(end.status, SARVIK_STATUS_ERROR);
-    std::string want = c.text;
-    if (want.ends_with("...")) {
-      EXPECT_TRUE(end.text.starts_with(want.substr(0, want.size() - 3))) << end.text;
-    } else {
-      EXPECT_EQ(end.text, want);
-    }
+    // A refused handshake never shows as open, and nothing of the answer reaches the host.
+    expect_never_open(end, c.text);
     sarvik_close(ctx, h);
   }
 }
@@ -228,15 +242,8 @@
   for (const Case& c : cases) handles.push_back(sarvik_open_ws(ctx, c.url.c_str()));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].url);
-    // The error comes straight after Opening: no Connect before it.
-    EXPECT_EQ(next_event(ctx, handles[i]), SARVIK_STATUS_ERROR);
-    std::string text = slot(ctx, handles[i]);
-    const std::string& want = cases[i].text;
-    if (want.ends_with("...")) {
-      EXPECT_TRUE(text.starts_with(want.substr(0, want.size() - 3))) << text;
-    } else {
-      EXPECT_EQ(text, want);
-    }
+    Ending end = until_end(ctx, handles[i]);
+    expect_never_open(end, cases[i].text);
   }
 }
 
